The upload benchmark sends all 50 count files in every one of its 60 automatic cycles. The program can leave out files whose bytes the server already holds, so that a cycle's cost follows what changed. No figure shows that cost today. Please give every measured server a further row for this way of sending: a full pass by hand, 999 cycles that each find one changed file, and text cycles whose file stays the same. The row should say when unchanged files were sent anyway. The existing rows, the table's columns and the exit code's meaning stay as they are.

The `pass` lambda in `Measure` knows two ways to send. With `plain` set it calls `client.PutFile` for each file of the plan. Otherwise it calls `SendUploadPlan(session, plan)` and takes `Sent`. Neither way remembers anything between passes, so each of the 60 cycles over the 999 folder sends the same 50 files again. The expected total in the `all` check confirms this: `total999 == 3000`.

The upload workflow has a second overload of `SendUploadPlan`, which takes a `SentFiles` record and an `onlyChanged` flag. With the flag set, a file whose bytes the server holds from an earlier pass of the same login is counted in `Unchanged` instead of being put. Its header says that the cycle's passes then grow with what changed, not with the number of files. The benchmark never exercises that claim, although it calls its loops automatic cycles.

I want a third row beside the two existing ones instead of switching the published row over to the other overload. The published row is still the right figure for the cost of sending everything safely, and changing what it measures would make its numbers incomparable with earlier ones. A bool no longer covers three ways of sending, so `plain` becomes a small enum, `Sending`, and the row loop runs over its three values. The `plainToo` condition keeps its meaning for the plain row.

The row's pass by hand uses the recording overload with `onlyChanged` false. It therefore sends all 50 files and fills `held`, and `sent == 50` stays a valid check for all three rows. Only the cycles pass true, which is why `pass` gains a `cycle` argument. Each pass already ends with `session.List()`. That matters here, because the record forgets a file that the last listing of its folder lacks.

If nothing changed between cycles, the 999 figure would show only the cost of an idle pass. So before each 999 cycle one count file gets new content, and the files take turns. The text cycles cover the idle case instead: their single file goes once in the first cycle and is left out in the other 59. Between them, the two columns show a cycle with one change and a cycle with almost nothing to do.

The rewrite needs the row format that `main` writes inline, so I move that into `WriteCountFile`, with a `change` argument that shifts the fourth column. With the default of 0, `main` writes the same bytes as before. Rows keep their length, since the largest value is 1000 + 60 + 59 = 1119, still four digits. A changed file therefore has the size of the old one, and only the hash can tell them apart, which is the harder case for the comparison.

Take the first cycle, `i` = 0. In the published row it sends 50 files. In the new row, 001.csv is rewritten with `change` 1, so its first row goes from `1,1,2,1000,12345678` to `1,1,2,1001,12345678`. The pass should then report `Sent` 1 and `Unchanged` 49. At `i` = 50 the turn comes back to 001.csv with `change` 51, so the first row holds 1051 and the file differs again from what the server has.

The files are shared by all targets, and this is easy to get wrong. If they stayed rewritten, the next server's pass by hand would record the rewritten content. Its cycle with `i` = 10 would then write the very bytes that 011.csv already holds, and nothing would go. So the row writes every count file back with `change` 0 once its 999 cycles are over, and each target starts from the same folder.

The local write must not count as upload time. I time each 999 pass on its own and add the durations up in `spent`, then divide by 60 as before. This applies to all rows and leaves only the loop's own bookkeeping out of the figure, which is negligible next to a network pass. The text loop has no such write and keeps its single measurement.

The completeness check has to accept files that were rightly left out. Over 60 cycles of each mode, every row must account for 3000 + 60 = 3060 files, either sent or left out. In the plain and published rows `leftOut` is 0. Their totals cannot exceed 3000 and 60, so the sum is 3060 exactly when the two old comparisons hold. For the new row I expect 60 + 1 files sent and 2940 + 59 left out, which also gives 3060.

That sum alone would accept a row in which nothing was ever left out, so the row also gets a remark when its cycles send more than 61 files. This can have a harmless cause, such as a new login that clears the record, and the login column would show that. I therefore keep it as a remark, like the one for missing files, and leave the exit code to the login count. The comment on that count also needs updating, because every later row now includes the logins of the rows before it.

Each target now runs 121 more passes. The secure test servers stop after five minutes at the latest, which is probably ample, but it still has to be checked on a slow machine. A run should pin down that the new row carries no remark on any server and that the exit code is still 0 with one login per target. It should also confirm that the count files are back to their first content after each target.

@@ -1,7 +1,8 @@
 // Upload passes over the loopback against pyftpdlib, vsftpd without TLS, and vsftpd, ProFTPD and
 // Pure-FTPd with TLS required: a pass of the 999 folder with 50 files, then 60 automatic cycles in
 // a row. Published uploads (temporary name, size check, rename); on pyftpdlib also a plain store
-// under the final name. Prints the time per pass and the logins made. Run as root, it also
+// under the final name. A last row per server publishes in its cycles only what changed since the
+// pass before. Prints the time per pass and the logins made. Run as root, it also
 // measures SFTP against OpenSSH's sshd.
 #include <signal.h>
 #include <stdlib.h>
@@ -69,6 +70,13 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Writes one count file of 60 CRLF rows. Another `change` gives other bytes; the size stays the
+// same while the fourth column keeps its four digits.
+void WriteCountFile(const std::string& path, int change = 0) {
+  std::ofstream out(path, std::ios::binary);
+  for (int row = 0; row < 60; ++row) out << row + 1 << ",1,2," << 1000 + change + row << ",12345678\r\n";
+}
+
 struct Target {
   std::string label, host, user, password, caFile;
   // Passed as the known-hosts file of the SSH settings.
@@ -76,6 +84,10 @@
   // Returned by the reconnect hook as the folder to show after login.
   std::string loginFolder = "/";
 };
+
+// How a row sends its files: plain stores under the final names, published uploads of every file,
+// or published uploads whose cycles leave out the files whose bytes the server already holds.
+enum class Sending { Plain, Published, Changed };
 
 // One row per upload kind: the 999 pass by hand, then 60 automatic passes of each mode, each
 // checking the connection first as the upload pass does. True when it all took one login.
@@ -101,43 +113,68 @@
     std::printf("%-26s could not log in\n", t.label.c_str());
     return false;
   }
+  // What the passes of the changed row have put on the server, and how many files its cycles left
+  // out because of it. The other rows touch neither.
+  SentFiles held;
+  int leftOut = 0;
   // One upload pass: checks the connection, plans the upload and sends it either with plain stores
   // under the final names or through SendUploadPlan; each successful plain store adds 1 to the
-  // count.
-  auto pass = [&](bool plain, UploadMode mode, const std::string& dir, const std::string& file) {
+  // count. `cycle` is false for the pass by hand, which sends every file in the changed row too.
+  auto pass = [&](Sending sending, bool cycle, UploadMode mode, const std::string& dir, const std::string& file) {
     EnsureConnection(session, target, [&] { return session.OpenInternet(); }, {});
     const UploadPlan plan = PlanUpload(mode, dir, file, entries, -1);
     int sent = 0;
-    if (plain) {
+    if (sending == Sending::Plain) {
       for (const UploadFile& f : plan.Files) sent += client.PutFile(f.LocalPath, f.RemoteName).ok();
+    } else if (sending == Sending::Published) {
+      sent = SendUploadPlan(session, plan).Sent;
     } else {
-      sent = SendUploadPlan(session, plan).Sent;
+      const UploadPassResult result = SendUploadPlan(session, plan, held, cycle);
+      sent = result.Sent;
+      leftOut += result.Unchanged;
     }
     // Each timed pass ends with a listing, so its round trip is part of every measured pass.
     session.List();
     return sent;
   };
-  for (bool plain : {true, false}) {
+  for (Sending sending : {Sending::Plain, Sending::Published, Sending::Changed}) {
     // Plain stores run only where the caller asks for them, which main does for pyftpdlib alone.
-    if (plain && !plainToo) continue;
+    if (sending == Sending::Plain && !plainToo) continue;
+    const bool changedOnly = sending == Sending::Changed;
     auto t0 = std::chrono::steady_clock::now();
-    int sent = pass(plain, UploadMode::CountRankings, dir999, "");
+    int sent = pass(sending, false, UploadMode::CountRankings, dir999, "");
     const double byHand = Ms(std::chrono::steady_clock::now() - t0);
     int total999 = 0, totalTxt = 0;
+    std::chrono::steady_clock::duration spent{};
+    for (int i = 0; i < 60; ++i) {
+      // In the changed row each cycle finds one file with new bytes, the files taking turns. The
+      // local write is not timed.
+      if (changedOnly) WriteCountFile(dir999 + "/" + entries[static_cast<size_t>(i) % entries.size()].Text, i + 1);
+      t0 = std::chrono::steady_clock::now();
+      total999 += pass(sending, true, UploadMode::CountRankings, dir999, "");
+      spent += std::chrono::steady_clock::now() - t0;
+    }
+    // Total time of 60 passes divided by 60 gives the time per pass.
+    const double cycles999 = Ms(spent) / 60;
+    // The next target starts from the first content again, so its cycles find real changes too.
+    if (changedOnly) {
+      for (const UploadEntry& e : entries) WriteCountFile(dir999 + "/" + e.Text);
+    }
     t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 60; ++i) total999 += pass(plain, UploadMode::CountRankings, dir999, "");
-    // Total time of 60 passes divided by 60 gives the time per pass.
-    const double cycles999 = Ms(std::chrono::steady_clock::now() - t0) / 60;
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 60; ++i) totalTxt += pass(plain, UploadMode::PureText, textDir, textDir + "/zuntextpure.txt");
+    for (int i = 0; i < 60; ++i)
+      totalTxt += pass(sending, true, UploadMode::PureText, textDir, textDir + "/zuntextpure.txt");
     const double cyclesTxt = Ms(std::chrono::steady_clock::now() - t0) / 60;
-    // Expected counts: 50 files by hand, 60 passes × 50 files = 3000, and 60 passes × 1 text file
-    // = 60.
-    const bool all = sent == 50 && total999 == 3000 && totalTxt == 60;
-    // The login count is the client's running total, so on pyftpdlib the published row also
-    // includes the logins of the plain row.
-    std::printf("%-26s %-9s %9.1f ms %13.1f ms %13.1f ms %7d%s\n", t.label.c_str(), plain ? "plain" : "published",
-                byHand, cycles999, cyclesTxt, client.LoginCount(), all ? "" : "  (files missing)");
+    // Expected counts: 50 files by hand; in the cycles 60 passes × 50 files and 60 passes × 1 text
+    // file = 3060, each sent or, in the changed row, left out.
+    const bool all = sent == 50 && total999 + totalTxt + leftOut == 3060;
+    // The changed row's cycles have 60 changed count files to send, and the text file once.
+    const bool resent = changedOnly && total999 + totalTxt > 61;
+    const char* name = sending == Sending::Plain ? "plain" : changedOnly ? "changed" : "published";
+    const char* remark = !all ? "  (files missing)" : resent ? "  (unchanged files sent)" : "";
+    // The login count is the client's running total, so each row also includes the logins of the
+    // rows before it.
+    std::printf("%-26s %-9s %9.1f ms %13.1f ms %13.1f ms %7d%s\n", t.label.c_str(), name, byHand, cycles999,
+                cyclesTxt, client.LoginCount(), remark);
   }
   // True only if every pass of this target ran on the first login.
   const bool one = client.LoginCount() == 1;
@@ -159,8 +196,7 @@
   // Fifty files 001.csv to 050.csv of 60 CRLF rows each, listed as entries for the 999 pass.
   for (int i = 1; i <= 50; ++i) {
     const std::string name = zun::Format("%03d.csv", i);
-    std::ofstream out(dir999 + "/" + name, std::ios::binary);
-    for (int row = 0; row < 60; ++row) out << row + 1 << ",1,2," << 1000 + row << ",12345678\r\n";
+    WriteCountFile(dir999 + "/" + name);
     entries.push_back({name, false});
   }
   {
